The tests for PparallelOrdered never ask for the mode in which row loops stay on the calling thread alone. On a machine with several cores, a mistake in how the function behaves with a single thread can therefore go unnoticed. Please cover that mode, with rings from one slot to more slots than items. The tests should pin down that the work stays on the calling thread, that each item is made once and taken in order from its own slot, and exactly where a failing make or take stops the run. The pool must be available again afterwards.

PparallelOrdered has two quite different situations to handle. With several threads, items finish out of order and a ring of slots holds them until their turn. With one thread, the same thread has to make an item, take it and move on, and nobody else can free a slot for it. The tests here call the function in whatever mode the process starts in, so which situation they exercise depends on the machine. I want the second one covered on purpose.

The means already exists: prowpool.h declares PsetSerialForTesting, where true keeps every loop on the calling thread and false gives the pool back. The file already includes that header, but no test calls the function. Setting OMP_NUM_THREADS to 1 would also give a single thread, but the thread count is decided once per process. That would need a second run of the whole test program, which is easy to forget.

The setting is global, so it must not leak into a later test that expects the pool. I put it in a small scope object, SerialScope, which turns serial mode on in its constructor and off in its destructor. A plain pair of calls at the start and end of a test would be shorter, but a fatal assertion or an exception in between would skip the second call. The destructor always sets false, which is right as long as these scopes are not nested, and I have no need to nest them.

I prefer separate tests to running the existing bodies a second time in serial mode. With one thread, the expectations can be sharper than with several. On the pool, a failing make may overtake earlier items, so the last item taken is not a fixed number. With one thread, items are made in turn, and prowordered.h says that an item is taken on the thread that finished the last outstanding item up to it. That is always the calling thread, straight after the make, so exact values can be expected.

The first new test checks the thread id in both callbacks and runs 100 items through rings of 1, 3 and 200 slots. With 3 slots, item 7 belongs in slot 1, and the take must find 7 there. With 200 slots the ring is larger than the number of items, so item 99 goes into slot 99 and half of the ring is never touched. A function that waited for the ring to fill before taking anything would show up here.

For the items made, I count per item instead of appending to a list. The vector of counts must end up as 100 ones, which catches both a skipped item and one made twice. It also avoids several threads appending to one vector if serial mode is ever broken and make runs concurrently, so the thread id check can report the fault cleanly. The taken items can go into a list, because takes are promised to run one at a time.

The second new test fails at item 100 of 1000 with 8 slots, once in make and once in take. If make fails, the last item made is 100 and the last one taken is 99. If take fails, both are 100. Today, a single-threaded run that went on to make item 101 after take had refused item 100 would not be caught by a serial test, because there is none; with the new expectation, lastMade would be 101 instead of 100 and the test would fail.

One assumption remains to be checked: PparallelOrdered must itself respect the serial setting. The comment on PsetSerialForTesting speaks of every loop, and prowordered.h describes the function as running on the row pool, so it probably goes through the same switch. If it did not, the thread id check would probably say so on any machine with more than one thread, and that would be worth knowing. The opening comment of the file should also mention the serial case.

@@ -1,5 +1,5 @@
 // PparallelOrdered: every item taken once, in order, from a slot that still holds it, with rings
-// from one slot up; the first failure of make or take stops the rest.
+// from one slot up; the first failure of make or take stops the rest; on the pool and serially.
 #include "prowordered.h"
 #include "prowpool.h"
 
@@ -11,6 +11,12 @@
 #include <vector>
 
 namespace {
+
+// Keeps row loops on the calling thread while it lives, then gives them the pool back.
+struct SerialScope {
+    SerialScope() { PsetSerialForTesting(true); }
+    ~SerialScope() { PsetSerialForTesting(false); }
+};
 
 TEST(RowOrdered, ItemsAreTakenInOrderFromTheirOwnSlot) {
     for (int slots : {1, 2, 3, 7, 64}) {
@@ -48,6 +54,36 @@
     }
 }
 
+TEST(RowOrdered, SerialRunStaysOnTheCallingThread) {
+    const SerialScope serial;
+    const std::thread::id caller = std::this_thread::get_id();
+    const int64_t n = 100;
+    for (int slots : {1, 3, 200}) { // the last ring has more slots than there are items
+        SCOPED_TRACE(slots);
+        std::vector<int64_t> ring((size_t)slots, -1), order;
+        std::vector<int> made((size_t)n, 0);
+        EXPECT_TRUE(PparallelOrdered(
+            n, slots,
+            [&](int64_t i, int slot) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                ring[(size_t)slot] = i;
+                ++made[(size_t)i];
+                return true;
+            },
+            [&](int64_t i, int slot) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_EQ(slot, i % slots);
+                EXPECT_EQ(ring[(size_t)slot], i);
+                order.push_back(i);
+                return true;
+            }));
+        EXPECT_EQ(made, std::vector<int>((size_t)n, 1));
+        ASSERT_EQ((int64_t)order.size(), n);
+        for (int64_t i = 0; i < n; i++)
+            EXPECT_EQ(order[(size_t)i], i);
+    }
+}
+
 TEST(RowOrdered, FailuresStopTheRest) {
     for (bool inMake : {true, false}) {
         SCOPED_TRACE(inMake ? "make" : "take");
@@ -70,4 +106,18 @@
                                  [](int64_t, int) { return false; }));
 }
 
+TEST(RowOrdered, SerialFailuresStopAtTheFailedItem) {
+    const SerialScope serial;
+    for (bool inMake : {true, false}) {
+        SCOPED_TRACE(inMake ? "make" : "take");
+        int64_t lastMade = -1, lastTaken = -1;
+        EXPECT_FALSE(PparallelOrdered(
+            1000, 8, [&](int64_t i, int) { lastMade = i; return !(inMake && i == 100); },
+            [&](int64_t i, int) { lastTaken = i; return !(!inMake && i == 100); }));
+        // One thread takes each item right after making it, so both ends are exact.
+        EXPECT_EQ(lastMade, 100);
+        EXPECT_EQ(lastTaken, inMake ? 99 : 100);
+    }
+}
+
 } // namespace
